The slow-receiver tests allow a second run when too much video is read ahead of a chat line. If the first run also loses or reorders lines, a clean second run hides that and the test passes. Lost lines, reordered lines or missing video should fail the test in whichever run they happen, and the printed summary of a run should include its out-of-order count.

expect_prompt makes up to two runs and keeps only the latest result in r. The loop leaves early when ahead_p99_bytes and ahead_max_bytes are both under their limits; otherwise the second run overwrites r. All five expectations come after the loop, so they judge only the last run. The second chance exists for one outlier among the measured bytes, but it also forgives a first run that loses a line. The tests promise that no chat line is lost, and a repeat cannot make up for a broken promise.

Take 30 lines, a read rate of 500000 bytes a second and limits of 100 ms and 250 ms, which give 50000 and 125000 bytes. Suppose the first run receives 29 lines with ahead_p99_bytes at 60000, and the second receives 30 lines with 20000 bytes. Today the loop goes on after the first run, r then holds the second, and every expectation passes; only the printed line mentions 29 of 30. With the checks made per run, the first run fails on 29 against 30, while its 60000 bytes are still excused by the second. If the first run instead has two lines out of order and stays under both byte limits, the loop breaks and the test fails, both now and afterwards.

I therefore move the checks on lines_received, lines_out_of_order and video_frames into the loop, right after print, and leave the two byte limits after it. Adding the line counts to the break condition would do the opposite of what I want: a run with a lost line would then always earn a repeat. Dropping the second run would make the byte limits stricter than the comment intends, since one outlier of 30 lines is already the p99. The expectations are non-fatal, so a failed first run can still be followed by the second, and both summaries are there to compare.

With the checks inside the loop, a failure has to say which run it belongs to, so I put a SCOPED_TRACE with the run number around each pass. The printed summary has the received count but nothing about order, so a run with reordered lines looks like a clean one there. I add lines_out_of_order next to the received count, and the format string and its arguments have to stay in step. The comment above expect_prompt also needs to separate what holds in every run from what may hold in one of two.

One thing still has to be checked: run_slow_receiver probably stops waiting for lines at some deadline, and on a badly loaded machine a late line could then count as lost in the first run. I accept that, because a missing line deserves a look rather than a silent repeat. Both existing tests go through expect_prompt, so they pick up the stricter checks with their setups and limits unchanged.

@@ -23,36 +23,38 @@
 void print(const SlowReceiverRun& r, int lines) {
     std::printf(
         "slow receiver at %d bytes/s, %d camera(s): chat p50 %.1f ms, p99 %.1f ms, max %.1f ms; video "
-        "ahead of a line p50 %.0f, p99 %.0f, max %.0f bytes; %d of %d lines; %d video frames (%.0f KB) "
-        "read\n",
+        "ahead of a line p50 %.0f, p99 %.0f, max %.0f bytes; %d of %d lines, %d out of order; %d video "
+        "frames (%.0f KB) read\n",
         r.read_bytes_per_second, r.cameras, r.p50_ms, r.p99_ms, r.max_ms, r.ahead_p50_bytes,
-        r.ahead_p99_bytes, r.ahead_max_bytes, r.lines_received, lines, r.video_frames,
+        r.ahead_p99_bytes, r.ahead_max_bytes, r.lines_received, lines, r.lines_out_of_order, r.video_frames,
         r.video_bytes / 1024.0);
 }
 
-// Every line arrives, in order, with video still flowing, and overtakes the video that waits: what the
-// receiver reads ahead of a line after it was sent stays within what it reads at its rate in the given
-// delays (p99 and the worst line), in one of two runs (one outlier of 30 lines is the p99 here). The delays
-// themselves are printed: a loaded machine reads late and lengthens them, without any video overtaking a
-// line.
+// In every run each line arrives, in order, with video still flowing: a second run does not excuse a line
+// lost in the first. The lines also overtake the video that waits: what the receiver reads ahead of a line
+// after it was sent stays within what it reads at its rate in the given delays (p99 and the worst line), in
+// one of two runs (one outlier of 30 lines is the p99 here). The delays themselves are printed: a loaded
+// machine reads late and lengthens them, without any video overtaking a line.
 void expect_prompt(uint16_t port, const SlowReceiverSetup& setup, double p99_limit_ms, double max_limit_ms) {
     const double p99_limit = p99_limit_ms / 1000.0 * setup.read_bytes_per_second;
     const double max_limit = max_limit_ms / 1000.0 * setup.read_bytes_per_second;
+    const int lines = setup.lines;
     SlowReceiverRun r;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "run " << (attempt + 1));
         SlowReceiverSetup fresh = setup; // users of their own: the last run's may still be leaving
         fresh.first_user += uint32_t(100 * attempt);
         r = run_slow_receiver(port, fresh);
-        print(r, setup.lines);
+        print(r, lines);
+        EXPECT_EQ(r.lines_received, lines) << "no chat line is lost";
+        EXPECT_EQ(r.lines_out_of_order, 0);
+        EXPECT_GT(r.video_frames, 0) << "video still flows";
+        // Only the video ahead of a line may have its outlier and get another run.
         if (r.ahead_p99_bytes < p99_limit && r.ahead_max_bytes < max_limit)
             break;
     }
-    const int lines = setup.lines;
-    EXPECT_EQ(r.lines_received, lines) << "no chat line is lost";
-    EXPECT_EQ(r.lines_out_of_order, 0);
     EXPECT_LT(r.ahead_p99_bytes, p99_limit);
     EXPECT_LT(r.ahead_max_bytes, max_limit);
-    EXPECT_GT(r.video_frames, 0) << "video still flows";
 }
 
 } // namespace
